`XlsWorkbook` returns an empty string as soon as the compound file needs more than 109 FAT sectors, which happens at about 7 MB. The benchmark writes the result straight to `customers.xls`, so a large table silently becomes a file of zero bytes. That is the size at which an import benchmark gets interesting.

Larger tables should produce a complete, valid .xls file, up to the 2 GB that a stream may have in a compound file with 512-byte sectors. Beyond that, an empty result remains right. Workbooks that work today must keep exactly the bytes they have now.

`XlsWorkbook` pads the workbook stream to whole sectors, counts how many FAT sectors are needed, and then gives up with `return {}` if that count is above 109. The comment next to that return states the cause: 109 is the length of the list of FAT sectors in the compound file header. The cell data is fine at that point. The only thing missing is a place to write down where the remaining FAT sectors are.

The limit is easy to reach. 109 FAT sectors describe 109 × 128 = 13,952 sectors, and the FAT itself and the directory take 110 of them. That leaves 13,842 sectors for the stream, or 7,087,104 bytes. The header comment of this writer promises a FAT of as many sectors as it needs, so the early return contradicts the stated purpose. The benchmark also passes the result directly to `WriteFile`, so the failure shows up only later, as an empty file that some importer refuses.

The format has its own answer, the DIFAT. The header lists the first 109 FAT sectors, and further sectors list the others. Each of these holds 128 numbers: 127 name FAT sectors and the last one names the next DIFAT sector, or holds the end mark. The header has two fields for this, the first DIFAT sector and the number of them. The present code writes them as `kEnd` and `0u`, which is right as long as no such sector exists.

One alternative is a compound file with 4,096-byte sectors, where 109 FAT sectors reach much further. I decide against it because it changes the header's version and sector-size fields. Either every small file then changes its bytes, or the writer has to keep two sector sizes. It also only moves the limit, whereas DIFAT sectors remove it and leave the 512-byte layout as it is.

The next question is where the DIFAT sectors go. The present order is FAT, directory, stream, and the FAT starts at sector 0, so FAT sector n is also sector n of the file. The header loop relies on this when it writes `i` into slot `i`. I put the DIFAT directly after the FAT and before the directory. The identity between slot and sector number then still holds for FAT sectors 109 and up, and with no DIFAT sectors the order collapses to the present one.

The counting needs care because the parts depend on each other. The FAT has to describe itself, the DIFAT, the directory and the stream, while the number of DIFAT sectors depends on the number of FAT sectors. The present loop already raises `fatSectors` until the table is large enough, so I keep that approach and recompute the DIFAT count at each step. Each further FAT sector brings 128 entries and costs at most two sectors, itself and perhaps one DIFAT sector, so the loop always ends.

The positions are now needed in several places: the FAT marks, the header, the DIFAT and the directory entry of the stream. I would rather derive them once than repeat sums such as `fatSectors + 1` by hand. A small struct, `SectorPlan`, holds the three counts and computes the first DIFAT sector, the directory, the first stream sector and the total from them. The sector constants move out of the function to namespace level, because the helper functions need them too.

A stream of 14,000 sectors, which is 7,168,000 bytes, shows the difference. Today the loop stops at 111 FAT sectors, since 110 × 128 = 14,080 is less than 14,111 and 111 × 128 = 14,208 is enough. Because 111 is above 109, the function returns an empty string. With the DIFAT counted, the loop also stops at 111, now with one DIFAT sector. FAT sectors take 0 to 110, the DIFAT takes 111, the directory 112 and the stream 113 to 14,112.

For that example the header lists FAT sectors 0 to 108 and gives 111 as the first DIFAT sector, with a count of 1. The DIFAT sector holds the numbers 109 and 110, then 125 free marks, then the end mark. In the FAT, entry 111 carries `kDifatMark`, so a reader does not take that sector for free space. The result has 14,113 sectors plus the header, which is 7,226,368 bytes.

A small workbook must not change. With the minimum stream of 4,096 bytes there are eight stream sectors, so the plan gives one FAT sector, no DIFAT sector, the directory at 1 and the stream at 2 to 9. Entries 2 to 8 point to 3 to 9 and entry 9 ends the chain, exactly as today. The header fields for the DIFAT again receive `kEnd` and 0, and the DIFAT contributes no bytes. The same holds up to 13,842 stream sectors, because the additional term in the sum is zero until the FAT passes 109 sectors.

There is one case where the DIFAT sector itself pushes the FAT up. With 13,969 stream sectors, 110 FAT sectors and the directory make 14,080, which would just fit. The one DIFAT sector brings the total to 14,081, so 111 FAT sectors are needed. A calculation that sized the FAT first and appended the DIFAT afterwards would leave the last stream sector without a FAT entry. Recomputing both counts inside the loop handles this without a special case.

An upper limit still belongs in the function. In a compound file with 512-byte sectors a stream may have at most 2 GB, so above that I keep the empty result that such a table gets today. The check comes before the stream size is converted to a 32-bit sector count. At the limit there are 4,194,304 stream sectors, and the plan needs roughly 33,000 FAT sectors. That is a trivial number of loop steps, and the product with 128 stays far inside 32 bits.

Some comments have to follow. The description at the top of the file mentions only header, FAT and directory, so it should name the DIFAT as well. The remark that anything over 109 FAT sectors yields an empty string becomes false and goes away, and the 2 GB limit gets its own explanation. The worked examples for the FAT size and the chain are still correct, so I carry them over to the functions that now do this work. `std::fill_n` requires `<algorithm>`, which I include explicitly.

A test should read the result back as a compound file: collect the FAT sectors from the header and the DIFAT chain, follow the stream from its directory entry, and compare the length with the recorded size. The useful sizes are 13,842 and 13,843 stream sectors around the old limit, 13,968 and 13,969 where the DIFAT sector costs another FAT sector, and 29,970 and 29,971, where the FAT goes from 236 to 237 sectors and a second DIFAT sector begins. Opening one file above 7 MB in a spreadsheet program is a sensible check as well. For a small table, a byte comparison with the present output pins down that nothing has moved.

@@ -2,13 +2,15 @@
  * Turns rows of texts into the bytes of an .xls file in two layers. WorkbookStream first builds
  * the BIFF8 stream: workbook globals with one shared copy of each distinct text, then a sheet
  * whose cells refer to those texts by index. XlsWorkbook then cuts that stream into 512-byte
- * sectors and wraps it in a compound file with header, FAT and directory. Everything is assembled
+ * sectors and wraps it in a compound file with header, FAT and directory. Past about 7 MB the
+ * header cannot list the whole FAT, and DIFAT sectors list the rest of it. Everything is assembled
  * in memory in strings, with all numbers written little-endian by the Put functions.
  */
 #include "bench/customers/xls_writer.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +29,23 @@
 void Put64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// The measures of the compound file. Its sectors are numbered from 0, the header not counted.
+constexpr std::uint32_t kSector = 512;
+// A sector of the FAT or the DIFAT holds 128 sector numbers of four bytes each.
+constexpr std::uint32_t kEntries = kSector / 4;
+// The header lists the first 109 FAT sectors itself. A DIFAT sector lists 127 more, since its last
+// entry is the number of the next DIFAT sector.
+constexpr std::uint32_t kHeaderSlots = 109;
+constexpr std::uint32_t kDifatSlots = kEntries - 1;
+// A compound file with sectors of 512 bytes allows streams of up to 2 GB.
+constexpr std::uint64_t kMaxStream = 0x80000000;
+// Marks that stand in place of a sector number: an unused entry, the end of a chain, and the
+// sectors of the FAT and the DIFAT themselves.
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFatMark = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatMark = 0xFFFFFFFC;
 
 // The length field counts the body alone, without the four bytes of kind and length before it.
 std::string Record(std::uint16_t kind, const std::string& body) {
@@ -145,6 +164,40 @@
     return globals(std::uint32_t(globals(0).size())) + sheet;
 }
 
+// Where the parts of the compound file lie. Their order is FAT, DIFAT, directory, stream, and the
+// final concatenation must keep to it. As the FAT comes first, FAT sector n is sector n of the
+// file.
+struct SectorPlan {
+    std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;
+    std::uint32_t streamSectors = 0;
+
+    std::uint32_t FirstDifat() const { return fatSectors; }
+    std::uint32_t Directory() const { return fatSectors + difatSectors; }
+    std::uint32_t FirstStream() const { return Directory() + 1; }
+    std::uint32_t Total() const { return FirstStream() + streamSectors; }
+};
+
+// None as long as the header's own list suffices, then one for every 127 FAT sectors begun: 110
+// FAT sectors need one, 237 need two.
+std::uint32_t DifatSectors(std::uint32_t fatSectors) {
+    if (fatSectors <= kHeaderSlots) return 0;
+    return (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// A FAT sector describes 128 sectors, and the FAT must cover itself, the DIFAT, the directory and
+// the stream. For 200 stream sectors one is too few (128 < 202), and two suffice (256 against
+// 203). The DIFAT grows with the FAT, so both are counted anew in each step.
+SectorPlan PlanSectors(std::uint32_t streamSectors) {
+    SectorPlan plan;
+    plan.streamSectors = streamSectors;
+    while (plan.fatSectors * kEntries < plan.Total()) {
+        ++plan.fatSectors;
+        plan.difatSectors = DifatSectors(plan.fatSectors);
+    }
+    return plan;
+}
+
 // One directory entry of exactly 128 bytes, so four of them fill a sector. The name must fit into
 // 64 bytes with its terminating zero.
 std::string DirectoryEntry(const std::string& name, std::uint8_t kind, std::uint32_t child, std::uint32_t start,
@@ -171,34 +224,49 @@
     return e;
 }
 
+// The sectors of the FAT, with one entry for each sector of the file and free entries at the end.
+std::string FatTable(const SectorPlan& plan) {
+    std::vector<std::uint32_t> fat(std::size_t(plan.fatSectors) * kEntries, kFree);
+    std::fill_n(fat.begin(), plan.fatSectors, kFatMark);
+    std::fill_n(fat.begin() + plan.FirstDifat(), plan.difatSectors, kDifatMark);
+    fat[plan.Directory()] = kEnd;
+    // Each entry names the next sector. With one FAT sector and eight stream sectors, entries 2 to
+    // 8 point to 3 to 9, and entry 9 ends the chain.
+    const std::uint32_t last = plan.Total() - 1;
+    for (std::uint32_t i = plan.FirstStream(); i < last; ++i) fat[i] = i + 1;
+    fat[last] = kEnd;
+
+    std::string s;
+    for (std::uint32_t v : fat) Put32(s, v);
+    return s;
+}
+
+// The sectors of the DIFAT: the numbers of the FAT sectors that the header has no slot for. Empty
+// if the header lists them all.
+std::string DifatTable(const SectorPlan& plan) {
+    std::string s;
+    std::uint32_t fatSector = kHeaderSlots;
+    for (std::uint32_t d = 0; d < plan.difatSectors; ++d) {
+        for (std::uint32_t i = 0; i < kDifatSlots; ++i, ++fatSector)
+            Put32(s, fatSector < plan.fatSectors ? fatSector : kFree);
+        // The last entry leads to the next DIFAT sector.
+        Put32(s, d + 1 < plan.difatSectors ? plan.FirstDifat() + d + 1 : kEnd);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string XlsWorkbook(const std::vector<std::vector<std::string>>& rows) {
-    constexpr std::uint32_t kSector = 512, kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatMark = 0xFFFFFFFD;
     std::string stream = WorkbookStream(rows);
+    // A stream that the format has no room for yields an empty string.
+    if (stream.size() > kMaxStream) return {};
     if (stream.size() < 4096) stream.resize(4096, '\0');  // kept out of the mini stream
     // The size for the directory is taken before the padding to whole sectors below.
     const std::uint64_t size = stream.size();
     const std::uint32_t streamSectors = std::uint32_t((size + kSector - 1) / kSector);
     stream.resize(std::size_t(streamSectors) * kSector, '\0');
-    // A FAT sector describes 128 sectors, and the FAT must cover itself, the directory and the
-    // stream. For 200 stream sectors one is too few (128 < 202), and two suffice (256 against
-    // 203).
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + streamSectors) ++fatSectors;
-    // 109 FAT sectors cover 13,952 sectors, about 7 MB. Anything larger yields an empty string,
-    // which a caller has to check for.
-    if (fatSectors > 109) return {};  // beyond the header's own list of FAT sectors
-
-    std::vector<std::uint32_t> fat(std::size_t(fatSectors) * (kSector / 4), kFree);
-    for (std::uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatMark;
-    // Sectors lie in the order FAT, directory, stream, and the final concatenation must keep to
-    // it.
-    const std::uint32_t directory = fatSectors, first = fatSectors + 1;
-    fat[directory] = kEnd;
-    // Each entry names the next sector. With one FAT sector and eight stream sectors, entries 2 to
-    // 8 point to 3 to 9, and entry 9 ends the chain.
-    for (std::uint32_t i = 0; i < streamSectors; ++i) fat[first + i] = i + 1 < streamSectors ? first + i + 1 : kEnd;
+    const SectorPlan plan = PlanSectors(streamSectors);
 
     std::string out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(16, '\0');
@@ -209,11 +277,16 @@
     Put16(out, 9);
     Put16(out, 6);
     out.append(6, '\0');
-    for (std::uint32_t v : {0u, fatSectors, directory, 0u, 4096u, kEnd, 0u, kEnd, 0u}) Put32(out, v);
+    for (std::uint32_t v : {0u, plan.fatSectors, plan.Directory(), 0u, 4096u, kEnd, 0u}) Put32(out, v);
+    // The start of the DIFAT chain and its length. Without DIFAT sectors the chain ends at once.
+    Put32(out, plan.difatSectors > 0 ? plan.FirstDifat() : kEnd);
+    Put32(out, plan.difatSectors);
     // These 109 slots bring the header to exactly 512 bytes. Sector 0 begins right after it.
-    for (std::uint32_t i = 0; i < 109; ++i) Put32(out, i < fatSectors ? i : kFree);
-    for (std::uint32_t v : fat) Put32(out, v);
-    std::string dir = DirectoryEntry("Root Entry", 5, 1, kEnd, 0) + DirectoryEntry("Workbook", 2, kFree, first, size);
+    for (std::uint32_t i = 0; i < kHeaderSlots; ++i) Put32(out, i < plan.fatSectors ? i : kFree);
+    out += FatTable(plan);
+    out += DifatTable(plan);
+    std::string dir = DirectoryEntry("Root Entry", 5, 1, kEnd, 0);
+    dir += DirectoryEntry("Workbook", 2, kFree, plan.FirstStream(), size);
     // Two unused entries fill the directory sector, so that the stream starts on a sector
     // boundary.
     dir += DirectoryEntry("", 0, kFree, 0, 0) + DirectoryEntry("", 0, kFree, 0, 0);
